The key-press benchmark is hard to follow where it records and reports its results. The `press` helper times a press, but also fills a vector handed in by reference and counts misses, and the loop then judges the same modora result again. Which key is sent travels as a bare `bool`. The report sorts its sample vectors in place and spells out the same median lookup three times. Recording should be readable in the loop, and the median should be written once. The measurements, their order and every reported counter must stay as they are.

The `press` lambda does two jobs. It focuses a window, clears the damage, sends a key and waits for the repaint, which is the measurement. It also decides whether the press was seen, and then either increments `nMissed` or appends to `times`, a vector passed by non-const reference. Finally it returns the repaint as well, so its result leaves by three routes: the return value, the `times` parameter and the captured counter.

The loop shows the cost. For the bare program it ignores the return value, so `press(wBare, vBare, bDown)` looks like a bare action, although it fills `vBare`. For modora it keeps `r` and tests `r.dMicroseconds >= 0` a second time, because the pixel count and the iteration time are recorded outside the lambda. The rule that a negative time means no repaint is therefore applied in two places, with opposite comparisons, and the samples of one press are stored in two different scopes.

I want the lambda to measure and return a `CXDamageWatch::Repaint`, and the loop to do all the recording. Each program then gets one test in the loop: a time of zero or more is stored, anything else increments `nMissed`. For modora the time, the pixels and the call to `SetIterationTime` sit in one branch. I considered a small struct per program holding its times and its misses, but the pixels are kept only for modora and the misses are reported as one sum, so such a struct would add more than it clarifies.

The `bDown` parameter has a similar problem, since the lambda only turns it back into `Key::Down` or `Key::Up`. `CXDamageWatch::Key` already says this directly, so the loop can choose the key and pass it on. The condition `n % 28 < 14` stays: presses 0 to 13 are Down, 14 to 27 are Up, and press 28 is Down again. The bare window is still pressed before the modora window, with the same key in both, so the alternation of the two programs is unchanged. The only shift is that the bare time is stored after the modora press has finished, which touches no measured interval, because each time is already fixed inside its `Repaint`.

For the report, a `Median` function in the anonymous namespace takes its vector by value, sorts the copy and returns the element at `values.size() / 2`. That is the lookup the present lines write for `vModora`, `vBare` and `aModoraPixels`, and `ReportSpread` picks its median by the same index. Averaging the two middle values of an even count would be the textbook definition, but it would change the ratio and make it disagree with the reported medians, so I keep the upper middle element. The extra copies are made after the timing loop and cost nothing that is measured.

`Median` needs at least one value, and its comment has to say so. The present ratio line already indexes `vModora` and `vBare` without a check, so it relies on the same condition. The pixel line does have a fallback to 0, but a pixel count is stored in the same branch as a modora time, so `aModoraPixels` is empty only when `vModora` is. The fallback can go without changing a result.

Take an iteration where the bare press returns -1 and the modora press returns 1200 microseconds. At present the lambda raises `nMissed` by one and the loop never looks at the bare result; the modora time lands in `vModora` inside the lambda, and the loop then stores the pixels and sets 0.0012 seconds. With the new loop the values are identical, but both outcomes can be read there. For modora times of 1500, 900, 1200 and 1000, both forms sort them and take index 2, which is 1200.

An iteration whose modora press is missed still sets no iteration time, as now, because I do not want to alter what the benchmark library averages. This code needs an X server and two running programs, so a unit test does not fit it well. If `Median` ever moves to a shared header, a test should pin a single value, an odd count and the upper middle element of an even count.

@@ -36,6 +36,14 @@
 private:
     QProcess m_process;
 };
+
+// The middle one of the values in order, of an even number the upper of the
+// two, as ReportSpread gives it. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 }  // namespace
 
 static void BM_KeyPressFromOutside(benchmark::State& state)
@@ -76,28 +84,30 @@
     std::vector<double> aModoraPixels;
     int n = 0;
     int nMissed = 0;
-    const auto press = [&](unsigned long window, std::vector<double>& times, bool bDown) {
+    const auto press = [&](unsigned long window, CXDamageWatch::Key key) {
         // Each program holds the keyboard before its press; what the change
         // of focus repaints is over before the press is timed.
         x.Focus(window, kQuiet);
         x.Clear(window);
-        const auto pressed = x.Press(bDown ? CXDamageWatch::Key::Down : CXDamageWatch::Key::Up);
-        const CXDamageWatch::Repaint r = x.WaitForRepaint(window, pressed, kQuiet, kTimeout);
-        if (r.dMicroseconds < 0)
-            ++nMissed;
-        else
-            times.push_back(r.dMicroseconds);
-        return r;
+        const auto pressed = x.Press(key);
+        return x.WaitForRepaint(window, pressed, kQuiet, kTimeout);
     };
     for (auto _ : state) {
         // Down through the fifteen keys and back up, so that every press
         // changes the key.
-        const bool bDown = n % 28 < 14;
-        press(wBare, vBare, bDown);
-        const CXDamageWatch::Repaint r = press(wModora, vModora, bDown);
-        if (r.dMicroseconds >= 0) {
-            aModoraPixels.push_back(double(r.nPixels));
-            state.SetIterationTime(r.dMicroseconds / 1e6);
+        const CXDamageWatch::Key key = n % 28 < 14 ? CXDamageWatch::Key::Down : CXDamageWatch::Key::Up;
+        const CXDamageWatch::Repaint rBare = press(wBare, key);
+        const CXDamageWatch::Repaint rModora = press(wModora, key);
+        if (rBare.dMicroseconds >= 0)
+            vBare.push_back(rBare.dMicroseconds);
+        else
+            ++nMissed;
+        if (rModora.dMicroseconds >= 0) {
+            vModora.push_back(rModora.dMicroseconds);
+            aModoraPixels.push_back(double(rModora.nPixels));
+            state.SetIterationTime(rModora.dMicroseconds / 1e6);
+        } else {
+            ++nMissed;
         }
         ++n;
     }
@@ -107,12 +117,9 @@
     }
     ReportSpread(state, "modora_us", vModora);
     ReportSpread(state, "bare_us", vBare);
-    std::sort(vModora.begin(), vModora.end());
-    std::sort(vBare.begin(), vBare.end());
-    state.counters["ratio_of_medians"] = vModora[vModora.size() / 2] / vBare[vBare.size() / 2];  // goal: <= 1.5
-    std::sort(aModoraPixels.begin(), aModoraPixels.end());
+    state.counters["ratio_of_medians"] = Median(vModora) / Median(vBare);  // goal: <= 1.5
     // What a press repaints in the program, to see that it is the neck's cells.
-    state.counters["modora_damaged_px_median"] = aModoraPixels.empty() ? 0 : aModoraPixels[aModoraPixels.size() / 2];
+    state.counters["modora_damaged_px_median"] = Median(aModoraPixels);
     state.counters["presses_without_repaint"] = nMissed;
     state.counters["load_before"] = dLoadBefore;
     state.counters["load_after"] = LoadAverage();
